Converting between world and viewport points, and casting rays through the viewport, becomes less accurate as the camera moves away from the world origin. Ray directions in particular visibly snap at large coordinates. Picking should stay as accurate there as the stored positions allow.

The two directions should also agree on the lens. Today an orthographic camera whose size is zero or negative maps world to viewport with a tiny fallback size, but maps back with the raw value. Perspective rays should also point into the view when nearClipPlane is zero or negative. Results for ordinary cameras near the origin should stay the same apart from rounding.

The worst loss is in ViewportPointToRay. For a perspective camera it computes the near-plane point in world space and then takes the direction as origin - eye. That offset has just been added to eye inside ViewportToWorldPointFrom, so subtracting eye again recovers only what survived the rounding. The offset is about as long as nearClipPlane, while the eye can be thousands of units away.

A concrete case shows the size of the error. Take a field of view of 90 degrees, aspect 1, no rotation, nearClipPlane 0.3, the eye at (0, 0, 20000) and the viewport point (1, 0.5). The true offset is (0.3, 0, 0.3). Floats near 20000 are 1/512 apart, so 20000.3 is stored as 20000.30078125, and the subtraction returns (0.3, 0, 0.30078125). The ratio of x to z is about 0.9974 instead of 1, so a ray followed to depth 100 lands at about x = 99.74 instead of 100.

This matters because GroundController casts rays with an explicit eye through the overload that contains this subtraction. If the run travels far along an axis, which is probable for that kind of game, the error grows with distance. The direction also moves in steps as the eye advances, even when the viewport point stays still.

WorldToViewportPoint has a milder form of the same problem. It multiplies the point by worldToCameraMatrix, whose translation is the rotated, negated camera position. With a rotated camera, the rotated world point and the rotated eye are both large, and they cancel only after each has been rounded. With an eye at (20000, 0, 20000) turned 45 degrees about y, the depth terms are around 28284, where the float step is about 0.002, so the camera-space coordinates can be off by roughly that much.

Subtracting first avoids this. For the world point (20005, 0, 20010) and that eye, world - position is exactly (5, 0, 10). The inverse rotation then gives a sideways offset of about -3.536 and a depth of about 10.607, with rounding errors that belong to numbers of that size. At 90 degrees and aspect 1, viewport x comes out as about 0.3333. The existing matrix route aims for the same value but carries the larger error.

The second weakness is that the lens is described twice. projectionMatrix replaces an orthographicSize that is not positive with 1e-3, while ViewportToWorldPointFrom multiplies by orthographicSize as it stands. With size 0 and aspect 1, the viewport point (1, 0.5, 10) turns back into a camera-space x of 0, and converting that forward gives viewport x 0.5 instead of 1. A negative size mirrors the return path while the forward path does not mirror.

I put the lens into one small file-local struct, Lens, built from a Camera. It holds half the width and half the height of the view: in world units for an orthographic camera, and per unit of depth for a perspective one. projectionMatrix, the way to the viewport and the way back all read these two numbers, so the 1e-3 fallback applies everywhere. With size 0, the example above becomes x = 0.001 in camera space and returns to viewport x 1.

I considered adding the same fallback to ViewportToWorldPointFrom and leaving the rest alone. That would fix the current mismatch but keep two copies of the tangent, the aspect factor and the orthographic branch, and the mismatch arose from exactly that arrangement. A file-local struct also leaves the class declaration untouched, and the private ViewportToWorldPointFrom keeps its signature.

For rays, the direction comes from the lens at depth 1 and is then rotated, so eye plays no part in it. In the first example the camera-space direction is (1, 0, 1) wherever the eye is, up to the rounding of the tangent. Ray normalises what it receives, so the length does not matter. The origin still goes through ViewportToWorldPointFrom and stays on the near plane, so its world coordinates are rounded to the precision of a float position, which cannot be avoided.

Taking the direction at depth 1 also removes its dependence on nearClipPlane. Today a perspective camera with nearClipPlane at 0 gets origin equal to eye, and the ray has a zero direction that hits no plane. A negative value makes the ray point backwards, because the near-plane point lies behind the eye. Under the new code, both settings give a ray along the line of sight into the view. With a zero near plane it starts at the eye, and with a negative one it starts behind the eye and passes through it.

Orthographic rays keep their meaning. The lens returns Vector3::forward() for them, and rotating that gives the same vector as transform().forward(), which is how Transform defines it. The origin still varies across the viewport.

Some behaviour has to carry over exactly. A point in the plane of a perspective camera must not divide by zero, so the 1e-12 threshold moves along with the division. Points behind a perspective camera must still come out mirrored with a negative z, because callers tell them apart by that sign, and CameraTest relies on it. The z of a viewport point remains the camera-space depth. In projectionMatrix the depth terms stay as they are, and only the x and y scales come from the lens. The perspective x scale becomes one division by the product instead of two successive divisions, which can differ in the last bit.

I leave worldToCameraMatrix computing what it does now, because RenderSystem needs a matrix and a single translation column cannot avoid this rounding. Since WorldToViewportPoint no longer uses it, a comment should say so and give the reason. Otherwise someone could route points through the matrix again for the sake of symmetry.

A test should place a perspective camera at z = 20000 and compare the ray direction with that of the same camera at the origin, within about 1e-5. It should also check WorldToViewportPoint for the rotated eye at (20000, 0, 20000), expecting x near 0.3333. Further cases are the round trip with orthographicSize at 0 and at a negative value, and rays with nearClipPlane at 0 and below 0 that point into the view. The existing round-trip checks use tolerances of 1e-4 and wider, so last-bit differences should not disturb them.

@@ -2,7 +2,9 @@
  * Tracks the enabled cameras of each thread and converts points between world, viewport (0 to 1
  * across the camera's rectangle) and screen pixels. World to screen goes through the viewport, and
  * the way back mirrors it. Throughout, z carries the depth along the camera's forward axis in
- * world units, which is what lets a screen point be turned back into a world point.
+ * world units, which is what lets a screen point be turned back into a world point. Points and rays
+ * are worked out relative to the eye, so that distance from the world origin costs them no more
+ * precision than the float positions themselves have lost.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,48 @@
     thread_local std::vector<Camera*> r;  // per thread, like the runtime
     return r;
 }
+
+// What the lens settings say about the view, in one place so that the projection, the way to the
+// viewport and the way back agree. It works in camera space: the eye is the origin, +z is forward.
+struct Lens {
+    bool orthographic;
+    // Half the view's size: in world units if orthographic, else per unit of depth.
+    float halfWidth, halfHeight;
+
+    explicit Lens(const Camera& cam) : orthographic(cam.orthographic) {
+        // An orthographic size of zero or below would flatten or mirror the view, so a tiny one
+        // stands in for it.
+        if (orthographic)
+            halfHeight = cam.orthographicSize > 0 ? cam.orthographicSize : 1e-3f;
+        else
+            halfHeight = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        halfWidth = halfHeight * cam.aspect();
+    }
+
+    // How far the view has widened at depth z, as a factor on the half sizes.
+    float SpreadAt(float z) const { return orthographic ? 1.0f : z; }
+
+    Vector3 CameraToViewport(Vector3 c) const {
+        // Avoids dividing by zero in the camera's plane. Points behind a perspective camera come
+        // out mirrored; their negative z tells them apart.
+        const float s = SpreadAt(c.z);
+        const float w = std::fabs(s) > 1e-12f ? s : 1e-12f;
+        return {(c.x / (w * halfWidth) + 1) * 0.5f, (c.y / (w * halfHeight) + 1) * 0.5f, c.z};
+    }
+
+    // With a 90 degree field of view halfHeight is 1, so at aspect 2 the point (1, 0.5, 10)
+    // becomes (20, 0, 10).
+    Vector3 ViewportToCamera(Vector3 v) const {
+        const float s = SpreadAt(v.z);
+        return {(v.x * 2 - 1) * halfWidth * s, (v.y * 2 - 1) * halfHeight * s, v.z};
+    }
+
+    // The line of sight through a viewport point, not normalized. Taken at depth 1, so it depends
+    // neither on the near plane nor on where the eye stands.
+    Vector3 SightDirection(Vector3 v) const {
+        return orthographic ? Vector3::forward() : ViewportToCamera({v.x, v.y, 1.0f});
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -66,7 +110,8 @@
 }
 
 // Inverts the pose by moving first and rotating second. Scale is left out, so a scaled object does
-// not distort the view.
+// not distort the view. The translation is the rotated position, which is rounded coarsely far from
+// the world origin; WorldToViewportPoint therefore does not go through this matrix.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
@@ -76,18 +121,15 @@
 // terms are 2 and -3: z = 1 gives -1 and z = 3 gives (6 - 3) / 3 = 1.
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    const float n = nearClipPlane, f = farClipPlane, a = aspect();
+    const Lens lens(*this);
+    const float n = nearClipPlane, f = farClipPlane;
+    p.at(0, 0) = 1.0f / lens.halfWidth;
+    p.at(1, 1) = 1.0f / lens.halfHeight;
     if (orthographic) {
-        const float s = orthographicSize > 0 ? orthographicSize : 1e-3f;
-        p.at(0, 0) = 1.0f / (s * a);
-        p.at(1, 1) = 1.0f / s;
         p.at(2, 2) = 2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         p.at(3, 3) = 1.0f;
     } else {
-        const float t = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        p.at(0, 0) = t / a;
-        p.at(1, 1) = t;
         p.at(2, 2) = (f + n) / (f - n);
         p.at(2, 3) = -2.0f * f * n / (f - n);
         p.at(3, 2) = 1.0f;
@@ -95,13 +137,12 @@
     return p;
 }
 
+// Subtracts the eye before rotating: the large coordinates cancel while they are still as stored,
+// and only the small difference is rounded afterwards.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(c, 1.0f);
-    // Avoids dividing by zero in the camera's plane. Points behind a perspective camera come out
-    // mirrored; their negative z tells them apart.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, c.z};
+    const Transform& t = transform();
+    const Vector3 c = Quaternion::Inverse(t.rotation()) * (world - t.position());
+    return Lens(*this).CameraToViewport(c);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -122,18 +163,9 @@
     return ViewportToWorldPointFrom(v, transform().position());
 }
 
-// Undoes the projection at depth z. With a 90 degree field of view t is 1, so at aspect 2 the
-// point (1, 0.5, 10) becomes (20, 0, 10) before rotation.
+// Undoes the projection at depth z, then turns the result with the camera and moves it to the eye.
 Vector3 Camera::ViewportToWorldPointFrom(Vector3 v, Vector3 eye) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, z = v.z;
-    Vector3 c;
-    if (orthographic) {
-        c = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        c = {nx * z * t * aspect(), ny * z * t, z};
-    }
-    return eye + transform().rotation() * c;
+    return eye + transform().rotation() * Lens(*this).ViewportToCamera(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -144,12 +176,12 @@
     return ViewportPointToRay(v, transform().position());
 }
 
-// Starts on the near plane. A perspective ray needs nearClipPlane above zero, or origin equals eye
-// and there is no direction.
+// Starts on the near plane. The direction comes from the lens and not from origin - eye: far from
+// the world origin that difference keeps few correct digits, and with nearClipPlane at zero it
+// would be no direction at all.
 Ray Camera::ViewportPointToRay(Vector3 v, Vector3 eye) const {
     const Vector3 origin = ViewportToWorldPointFrom({v.x, v.y, nearClipPlane}, eye);
-    if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - eye);
+    return Ray(origin, transform().rotation() * Lens(*this).SightDirection(v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
